The frame order test takes its two plug-ins off the engine's list only in its very last lines. Its fatal assertions, on attaching and on beginning the back buffer, return before that. The engine then keeps pointers to plug-ins that lived on the test's stack, so one honest failure can turn into a crash during teardown that hides it. The attached plug-ins should leave the list however the test ends. Please also check that plug-ins which have left the list are no longer reported as drawing and take no part in the next frame.

The test declares `first` and `second` as local variables and hands their addresses to `AddPlugin`. The interface says that the engine holds no references to plug-ins, so its list contains bare pointers whose validity is the caller's business. The test knows this, because a comment near its end says that both plug-ins must leave the list before the scope ends. The two `RemovePlugin` calls that follow are ordinary statements, though, and they run only when control reaches them.

Control does not always reach them. `ASSERT_TRUE` in GoogleTest records the failure and returns from the function at once. There are three such assertions once the plug-ins exist: one on each `AddPlugin` call and one on `BeginBackBuffer` inside the loop. If the second `AddPlugin` or `BeginBackBuffer` fails, the function returns with at least one plug-in still listed. The locals are then destroyed while the engine keeps their addresses.

Take the case "all succeed" and suppose `BeginBackBuffer` answers false. At that point the log holds "first.Prepare" and "second.Prepare", and both plug-ins are listed. Under the present lines the assertion returns, `RemovePlugin` is never called, and two dangling pointers stay in the engine. The fixture's teardown probably releases the engine, and that may well call `Detach` on whatever is still listed. A virtual call through a dead stack object is undefined behaviour, so the useful failure message could be followed by a crash that looks unrelated.

With the new lines the same failure still returns at the same assertion and is still reported there. On the way out, the destructor of `attached` calls `RemovePlugin` for `first` and then for `second`, while both objects are alive. The engine's list no longer mentions them by the time the fixture tears down. The other example is a second `AddPlugin` that answers false: today `first` stays behind, whereas afterwards `first` is removed and `second`, which was never accepted, is left alone.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the end of the test is always reached. That would go on drawing into a back buffer that did not begin, which adds noise and weakens what the assertion says. Repeating the two removals before each early return is not possible with these macros either, unless every check is written out by hand. `ClearPlugins` or `DetachAllPlugins` at the end would have the same flaw as the present calls, because they too would be statements that can be skipped. Tying removal to a scope covers every way out with one piece of code.

The helper therefore owns the attachment and not the plug-ins. Its `Attach` forwards to `AddPlugin` and remembers the plug-in only when the engine accepted it, and it passes the answer back so that the test can keep asserting on it. Declaration order matters here: locals are destroyed in reverse, so `attached` has to be declared after `first` and `second`, which in turn come after `log`. I state that in the comment on the class, because moving the declaration up would quietly bring the problem back. Copying is deleted, since a copy would remove the same plug-ins twice.

The destructor removes plug-ins in the order in which they were attached, which is the order of the present calls. It does not check what `RemovePlugin` answers, and neither do the present lines. The engine pointer is still good at that moment because the fixture's `TearDown` runs only after the test body has returned. The helper takes the `IGraphEngine` interface, since `AddPlugin` and `RemovePlugin` are all it needs.

The existing table keeps its rows and its checks. The assertion on `BeginBackBuffer` stays fatal, and I put a short comment beside it saying what happens to the plug-ins when it fires. The explicit removals at the end become redundant and go, together with their comment. Keeping them would mean removing each plug-in twice on the normal path.

The early return itself cannot be provoked without making the engine fail, so a second test pins down the part that can be observed. It attaches both recording plug-ins inside an inner block and expects `IsAnyPluginDrawing` to be true there, because `RecordingPlugin` always answers true from `IsDrawing`. After the block it expects false. The plug-ins are declared outside the block, so they are still alive and a mistake in the helper shows up as a failed expectation rather than as undefined behaviour.

The same test then runs one more frame and compares the log with an empty one. If the removal did not work, the log would contain entries such as "first.Prepare" and "first.Draw". I leave the answers of `PreparePlugins` and `DrawPlugins` unchecked there, since what they report for an empty list is a separate question and the log already shows whether a plug-in was asked. The frame is still unbound and presented, as in the table test. The description at the top gains a line for this second subject.

@@ -1,5 +1,6 @@
 // The frame's plug-in steps: prepared, then collected, then drawn, in attach order; the first
-// plug-in that fails stops its step (and a failed preparation skips the collection).
+// plug-in that fails stops its step (and a failed preparation skips the collection). Plug-ins
+// taken off the list take part in no step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
   std::vector<std::string>& log_;
 };
 
+// Keeps plug-ins in the engine's list for as long as it lives. The engine holds bare pointers and
+// a fatal assertion returns from the test at once, so the removal must not be a statement that can
+// be skipped. Declare it after the plug-ins: it then takes them off the list before they go.
+class AttachedPlugins final {
+ public:
+  explicit AttachedPlugins(IGraphEngine* engine) : engine_(engine) {}
+  ~AttachedPlugins() {
+    for (IDXPlugin* plugin : plugins_) engine_->RemovePlugin(plugin);
+  }
+  AttachedPlugins(const AttachedPlugins&) = delete;
+  AttachedPlugins& operator=(const AttachedPlugins&) = delete;
+
+  // False when the engine does not accept the plug-in, which is then not removed later either.
+  bool Attach(IDXPlugin* plugin) {
+    if (!engine_->AddPlugin(plugin)) return false;
+    plugins_.push_back(plugin);
+    return true;
+  }
+
+ private:
+  IGraphEngine* engine_;
+  std::vector<IDXPlugin*> plugins_;
+};
+
 using Log = std::vector<std::string>;
 using FrameOrderTest = RenderTest;
 
@@ -45,8 +70,9 @@
   Start(8, 8, 8, 8);
   Log log;
   RecordingPlugin first("first", log), second("second", log);
-  ASSERT_TRUE(engine_->AddPlugin(&first));
-  ASSERT_TRUE(engine_->AddPlugin(&second));
+  AttachedPlugins attached(engine_);
+  ASSERT_TRUE(attached.Attach(&first));
+  ASSERT_TRUE(attached.Attach(&second));
   // A buffer its holder let go of: the collection after a full preparation destroys it.
   const auto drop_one_buffer = [this] { engine_->CreateVertexBuffer()->Release(); };
 
@@ -85,6 +111,7 @@
     bool drawn = false;
     if (prepared) {
       engine_->ResetRenderState();
+      // A failure leaves the test here; `attached` still takes the plug-ins off the list.
       ASSERT_TRUE(engine_->BeginBackBuffer());
       drawn = engine_->DrawPlugins();
       // Unbinding and presenting follow even when a draw failed, so the frame is closed before the
@@ -95,9 +122,27 @@
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(log, c.expected);
   }
-  // Both plug-ins live on the stack, so they leave the engine's list before the test's scope ends.
-  engine_->RemovePlugin(&first);
-  engine_->RemovePlugin(&second);
+}
+
+TEST_F(FrameOrderTest, PluginsTakenOffTheListTakeNoPartInTheNextFrame) {
+  Start(8, 8, 8, 8);
+  Log log;
+  // Alive until the end, so a plug-in left on the list shows in the log.
+  RecordingPlugin first("first", log), second("second", log);
+  {
+    AttachedPlugins attached(engine_);
+    ASSERT_TRUE(attached.Attach(&first));
+    ASSERT_TRUE(attached.Attach(&second));
+    EXPECT_TRUE(engine_->IsAnyPluginDrawing());
+  }
+  EXPECT_FALSE(engine_->IsAnyPluginDrawing());
+  engine_->PreparePlugins();
+  engine_->ResetRenderState();
+  ASSERT_TRUE(engine_->BeginBackBuffer());
+  engine_->DrawPlugins();
+  EXPECT_TRUE(engine_->UnbindResources());
+  EXPECT_TRUE(engine_->Present());
+  EXPECT_EQ(log, Log{});
 }
 
 }  // namespace frameordertest
